The small-stack tests send each of the three servers a single message nested 900 deep under `ulimit -s 128`, check the reply and stop there. A server that answers that message and then quietly stops reading, or loses its place in the input, would still pass. We want the tests to show that each server answers a plain request arriving after the nested one. For the agent server, also show that both tools that run code still work after such a message under the same limit. Existing checks must stay, and failures should show the relevant output.

The first test builds an id of 900 opening and 900 closing brackets and puts it in exactly one request for each server: a `ping` for `mcp`, an unknown method for `lsp`, and an `initialize` for `dap`. It then expects exit status 0 and a piece of the reply that echoes the id. That covers reading, echoing and writing the nested value, and a crash while freeing it would probably show up in the exit status. The input ends right after that message, though, so nothing says what state the server is in afterwards.

The gap matters because a server is a loop. One that answers the nested message and then leaves the loop with status 0 passes today. So does an `lsp` or `dap` reader that miscounts the body after the nesting and is misaligned for the next `Content-Length` header. The test of the agent server's code tools does send several calls in a row, but its ids there are small numbers, so it does not combine the two situations either.

I put a second request into each row's `input` and add a `next` field holding a part of the reply expected for it. Keeping this in the same process and on the same input is the point: a separate run with a plain message would say nothing about the server's state after the nested one. I considered adding smaller limits for the nested message as well, but the comment at the top of the file promises only `ulimit -s 128` for that depth. A tighter limit would claim more than the tests establish.

For `mcp`, the present input is one line whose id is 1800 brackets, and the only text checked is the reply with that id and `"result": {}`. With the new row, a second line carries id 2, and the output must also contain `{"jsonrpc": "2.0", "id": 2, "result": {}}`. If a server returned with status 0 after the first reply, the present checks would pass, while the new check on `next` would fail.

For `lsp`, the second frame repeats the unknown method with id 2, so error code -32601 is expected again. `dap` needs more care. A second `initialize` in one session is unusual, and I do not want this test to decide whether the adapter accepts it. The row therefore expects only `"request_seq": 2, "success": ` and leaves the value open. This relies on a refusal using the same field order as a success, which is probably so, since both would be ordinary responses. The nested `initialize` comes first, so its existing expectation of `"success": true` is undisturbed.

The agent server deserves its own test, because its code tools start a child process, and that is a different load on the stack from answering a `ping`. The new test sends the nested `ping`, then `eval_expr` with `1 + 1`, then `run_script` printing 1, all under 128 KiB. The expected fragments are the value 2 and the stdout `1\n`, written in the reply format that the agent server's existing test already expects. I keep this apart from the table because it has three replies to check rather than two, and because a failure then names the situation directly.

With a third test running a server under a limit, the shell line would be spelled out three times. I move it into `run_server`, which takes the limit in kibibytes, the server's command and the input file. The commands the two existing tests run keep the same text: 128 for the nested messages, and the loop's `kib` value for the agent server. Standard error still goes to `/dev/null`, and `exec` still makes the exit status the server's own.

Failure output needs one adjustment. The nested reply check prints the first 300 characters of the output, which is useful for the first reply but useless for the second, because the echoed id alone is 1800 characters long. The check on `next` therefore prints the last 300 characters, or the whole output when it is no longer than that.

I do not check the order of the replies. JSON-RPC does not oblige a server to answer in order, and the ids already tie each reply to its request. The new test needs the same sanitizer skip as the others, since it relies on the same small limit. The comment at the top of the file also has to mention the requests that follow, because it currently describes only the nested message.

@@ -4,6 +4,8 @@
 // large one: reading, echoing, writing and freeing it do not recurse on the
 // nesting. The built program runs here under the shell's limit, which also
 // sizes the threads it starts (the debug adapter reads on one of its own).
+// A server that has answered such a message goes on serving: the requests
+// that come after it on the same input are answered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 namespace tovik::test {
 namespace {
 
+// Runs one of the built program's servers on a file of messages, with its
+// stack limited to `kib` kibibytes.
+CommandRun run_server(int kib, const std::string& command, const std::string& input) {
+  return run_command("ulimit -s " + std::to_string(kib) + " && exec " + shell_quote(TOVIK_TL_PATH) + " " + command +
+                     " < " + shell_quote(input) + " 2>/dev/null");
+}
+
 std::string framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -23,24 +32,37 @@
   const std::string id = std::string(900, '[') + std::string(900, ']');
   const struct {
     const char* command;
-    std::string input;
+    std::string input;   // the nested message, then a request with a plain id
     std::string answer;  // a part of the reply that echoes the id
+    std::string next;    // a part of the reply to the plain request
   } servers[] = {
-      {"mcp", R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": "ping"})" + "\n",
-       R"({"jsonrpc": "2.0", "id": )" + id + R"(, "result": {}})"},
-      {"lsp", framed(R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": "no/such/method"})"),
-       R"({"jsonrpc": "2.0", "id": )" + id + R"(, "error": {"code": -32601)"},
-      {"dap", framed(R"({"seq": )" + id + R"(, "type": "request", "command": "initialize", "arguments": {}})"),
-       R"("request_seq": )" + id + R"(, "success": true, "command": "initialize")"},
+      {"mcp",
+       R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": "ping"})" + "\n" +
+           R"({"jsonrpc": "2.0", "id": 2, "method": "ping"})" + "\n",
+       R"({"jsonrpc": "2.0", "id": )" + id + R"(, "result": {}})",
+       R"({"jsonrpc": "2.0", "id": 2, "result": {}})"},
+      {"lsp",
+       framed(R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": "no/such/method"})") +
+           framed(R"({"jsonrpc": "2.0", "id": 2, "method": "no/such/method"})"),
+       R"({"jsonrpc": "2.0", "id": )" + id + R"(, "error": {"code": -32601)",
+       R"({"jsonrpc": "2.0", "id": 2, "error": {"code": -32601)"},
+      // Whether a second initialize succeeds is left open: it is answered.
+      {"dap",
+       framed(R"({"seq": )" + id + R"(, "type": "request", "command": "initialize", "arguments": {}})") +
+           framed(R"({"seq": 2, "type": "request", "command": "initialize", "arguments": {}})"),
+       R"("request_seq": )" + id + R"(, "success": true, "command": "initialize")",
+       R"("request_seq": 2, "success": )"},
   };
   const TempDir dir;
   for (const auto& server : servers) {
     const std::string input = dir / (std::string(server.command) + ".in");
     write_file(input, server.input);
-    const CommandRun run = run_command("ulimit -s 128 && exec " + shell_quote(TOVIK_TL_PATH) + " " + server.command +
-                                       " < " + shell_quote(input) + " 2>/dev/null");
+    const CommandRun run = run_server(128, server.command, input);
     EXPECT_EQ(run.status, 0) << server.command;
     EXPECT_NE(run.out.find(server.answer), std::string::npos) << server.command << ": " << run.out.substr(0, 300);
+    const size_t tail = run.out.size() > 300 ? run.out.size() - 300 : 0;
+    EXPECT_NE(run.out.find(server.next), std::string::npos)
+        << server.command << ", the next request: " << run.out.substr(tail);
   }
 }
 
@@ -71,13 +93,34 @@
   const std::string in = dir / "mcp.in";
   write_file(in, input);
   for (const int kib : {64, 80, 128}) {
-    const CommandRun run = run_command("ulimit -s " + std::to_string(kib) + " && exec " + shell_quote(TOVIK_TL_PATH) +
-                                       " mcp < " + shell_quote(in) + " 2>/dev/null");
+    const CommandRun run = run_server(kib, "mcp", in);
     SCOPED_TRACE("ulimit -s " + std::to_string(kib) + "\n" + run.out);
     EXPECT_EQ(run.status, 0);
     for (const char* answer : answers) EXPECT_NE(run.out.find(answer), std::string::npos) << answer;
   }
 }
 
+// The two together: after a message nested 900 deep, the agent server still
+// runs code for both of its tools on the same small stack.
+TEST(ServersOnASmallStack, AgentServerRunsCodeAfterAMessageNested900Deep) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's frames need more stack than the limit leaves";
+  const std::string id = std::string(900, '[') + std::string(900, ']');
+  const std::string input =
+      R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": "ping"})" + "\n" +
+      R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "eval_expr", "arguments": {"expr": "1 + 1"}}})" + "\n" +
+      R"x({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "run_script", "arguments": {"script": "打印(1)"}}})x" + "\n";
+  const std::string answers[] = {
+      R"({"jsonrpc": "2.0", "id": )" + id + R"(, "result": {}})",
+      R"("id": 2, "result": {"content": [{"type": "text", "text": "{\"ok\": true, \"value\": 2, )",
+      R"("id": 3, "result": {"content": [{"type": "text", "text": "{\"ok\": true, \"value\": null, \"stdout\": \"1\\n\", )",
+  };
+  const TempDir dir;
+  const std::string in = dir / "mcp.in";
+  write_file(in, input);
+  const CommandRun run = run_server(128, "mcp", in);
+  EXPECT_EQ(run.status, 0);
+  for (const auto& answer : answers) EXPECT_NE(run.out.find(answer), std::string::npos) << answer << "\n" << run.out;
+}
+
 }  // namespace
 }  // namespace tovik::test
